The soot tests count the stain pixels inside a wide area around the house or object, so a stain of the right size in the wrong place still passes. Please make them also check where each visible stain lies, to within a pixel, for houses and objects. An object's stain should also be tested with a moved view and a zoom of 2, as a house's stain already is. Also add a house whose flame list mixes flames without a drawable stain and two flames with one, and expect both stains to show. Players would see a misplaced or missing stain at once.

The house and object loops draw a frame and compare the number of red and green pixels in the area from (250, 240) to (350, 300) with the expected count. That area is much larger than a stain, which has 600 pixels. The count therefore proves the colour and the size of the stain, but its place only roughly. The zoomed house check has the same weakness: it expects 2400 green pixels between (380, 280) and (520, 380), while the comment above it already says the stain belongs at x 420..480 and y 300..340.

Take the house in half-burned state 2. Its green stain belongs at x 310..340, y 250..270. If the drawing code placed it 10 pixels too far left, at x 300..330, the wide area would still contain all 600 pixels and the present check would pass. A check on the stain's own rectangle widened by one pixel, so x 309..341 and y 249..271, finds just the 21 columns from 309 to 329 over 20 rows. That is 420 pixels instead of 600, so it fails as it should.

I put this into a fixture helper, ExpectStainAt, which takes the colour and the expected rectangle. It expects the widened rectangle to hold as many pixels of that colour as the plain rectangle has area. If the count were taken on the exact rectangle, the tests would also fix which side of an edge the rasterizer fills, and that is not what they are about. With one pixel of tolerance, a shift of one pixel passes and a shift of two fails. The failure message names the rectangle, because the reported line is the one in the helper and not the one in the calling test.

The helper comes on top of the wide counts and does not replace them. The wide count still catches stray pixels of the colour elsewhere on the house, which a narrow rectangle would miss. An alternative is to shrink the wide areas to the stain rectangles, but then the zero expectations for the other states would cover less of the picture. In the loops, the position check runs only for a colour whose expected count is above zero, since a state without a stain has no rectangle to check.

The object loop draws with view 0, 0 and zoom 1.0f only. CObject has its own DrawSoot and DrawSootOf, separate from the DrawSoot in CHouse, so the zoomed house check says nothing about how an object passes on the view and the zoom. I draw the half-burned object with view 100, 100 and zoom 2. Its green stain at x 300..330, y 260..280 then belongs at x 400..460, y 320..360, which is 60 x 40 = 2400 pixels. If the object ignored the zoom, the stain would have 600 pixels and the check would fail.

The other gap is the order of flames within a list. The shared SootyHouse description probably has its one flame without a stain after the flame with one, so a loop that stopped at such a flame would go unnoticed. The new house has index -1 first, then the red stain, then index 7, which has no entry in the fixture's table of two textures, and finally the green stain. Both real stains have to appear at their places. If the loop stopped at the first entry, neither would appear; if it stopped at index 7, only the red one would.

The quad with index 7 lies between the two others, at x 290..310. I check that x 292..308, y 250..270 stays white, which is 16 x 20 = 320 pixels. The margin of two pixels on each side keeps this check clear of the tolerance that the neighbouring stains have. DrawSootStain is declared to draw nothing for a flame without a stain or a stain without its texture, so this follows from its stated behaviour.

The expected rectangles all come from the flame quads relative to the owner's origin at 300, 300, which the existing comments already use. The existing expectations keep their values. The new house test also ends with the check for message boxes, as the first house test and the object test do, so a type file that loads with a warning does not pass silently.

@@ -95,6 +95,13 @@
                 count += near;
             }
         return count;
+    }
+
+    // Expects a whole stain of the colour on the rectangle, whose far edges are outside as in
+    // PixelsNear. One pixel of tolerance at each edge leaves the rounding to the rasterizer.
+    static void ExpectStainAt(uint32_t rgb, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(PixelsNear(rgb, x0 - 1, y0 - 1, x1 + 1, y1 + 1), (x1 - x0) * (y1 - y0))
+            << "stain expected at " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
     }
 
     // Writes the type file, loads the type and places a house of it. The result is null if the
@@ -196,6 +203,10 @@
         house->Draw(0, 0, 1.0f, 0, c.skipEffects);
         EXPECT_EQ(PixelsNear(kRed, 250, 240, 350, 300), c.red);
         EXPECT_EQ(PixelsNear(kGreen, 250, 240, 350, 300), c.green);
+        if (c.red > 0)
+            ExpectStainAt(kRed, 260, 250, 290, 270);
+        if (c.green > 0)
+            ExpectStainAt(kGreen, 310, 250, 340, 270);
         // The picture has 100 x 60 = 6000 pixels and a stain hides 600 of them. The bound leaves
         // room for the flames as well.
         EXPECT_GT(PixelsNear(0xFFFFFF, 250, 240, 350, 300), 4000); // the house itself
@@ -208,6 +219,7 @@
     // That gives x 420..480 and y 300..340, so 60 x 40 = 2400 pixels, four times the area at zoom
     // 1.
     EXPECT_EQ(PixelsNear(kGreen, 380, 280, 520, 380), 2400); // (310..340 - 100) x 2, (250..270 - 100) x 2
+    ExpectStainAt(kGreen, 420, 300, 480, 340);
     for (const auto& b : boxes.boxes)
         ADD_FAILURE() << b.text;
 }
@@ -239,6 +251,24 @@
         // All 6000 pixels stay white, so nothing at all was drawn over the house.
         EXPECT_EQ(PixelsNear(0xFFFFFF, 250, 240, 350, 300), 6000);
     }
+}
+
+TEST_F(SootTest, AHouseShowsEachStainOfAListThatAlsoHoldsFlamesWithoutOne) {
+    kv2w::HouseTypeFile file = SootyHouse("Reihenhaus");
+    // The flames without a stain to draw come before the others: -1 names none, 7 is past the table.
+    file.flames[1] = {SootFlame(-1, 0, 0, 0, 0), SootFlame(0, -40, -50, -10, -30), SootFlame(7, -10, -50, 10, -30),
+                      SootFlame(1, 10, -50, 40, -30)};
+    CHouse* house = AddHouse(file, 300, 300);
+    ASSERT_NE(house, nullptr);
+    house->SetAnimation(kOutHalfburned2State);
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    house->Draw(0, 0, 1.0f, 0, false);
+    ExpectStainAt(kRed, 260, 250, 290, 270);
+    ExpectStainAt(kGreen, 310, 250, 340, 270);
+    // Between them, on the quad of index 7, the house stays white: 16 x 20 pixels.
+    EXPECT_EQ(PixelsNear(0xFFFFFF, 292, 250, 308, 270), 320);
+    for (const auto& b : boxes.boxes)
+        ADD_FAILURE() << b.text;
 }
 
 TEST_F(SootTest, AnObjectShowsTheStainsOfItsBigFireWhenBurntWithoutAPictureAndOfItsFlamesWhileBurning) {
@@ -284,7 +314,17 @@
         c.object->Draw(0, 0, 1.0f, 0, false);
         EXPECT_EQ(PixelsNear(kRed, 250, 240, 350, 300), c.red);
         EXPECT_EQ(PixelsNear(kGreen, 250, 240, 350, 300), c.green);
-    }
+        if (c.red > 0)
+            ExpectStainAt(kRed, 270, 260, 300, 280);
+        if (c.green > 0)
+            ExpectStainAt(kGreen, 300, 260, 330, 280);
+    }
+
+    // An object's stain follows the view and the zoom too: (300..330 - 100) x 2, (260..280 - 100) x 2.
+    object->SetAnimation(kObjHalfburned, true);
+    ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    object->Draw(100, 100, 2.0f, 0, false);
+    ExpectStainAt(kGreen, 400, 320, 460, 360);
     for (const auto& b : boxes.boxes)
         ADD_FAILURE() << b.text;
 }
